The configuration transfer tests hardly look at the startup attack. StartupValuesUpTo254AreTaken loads files that hold only a startup voice, and it tries neither 0 nor 254, the two ends of the accepted range. The attack is taken from the same section by the same rule, so a mistake there could go unnoticed.

Please cover voice and attack together: both ends of the range, values just outside it, and files that leave one or both out. Also cover loading back a saved file, transfers that fail, and files that are refused, including what the instrument has stored after the transfers.

StartupValuesUpTo254AreTaken writes a file with a [Settings] section and a single StartupVoice line, and it runs three values: 20, 255 and -1. Its name promises a limit of 254, yet 254 itself is not among the values, and neither is 0. The attack does not occur in that test at all, neither in the file it writes nor in what it expects.

This matters because the two settings follow one rule. LoadedConfiguration documents that the startup voice and the startup attack are each present only for a value from 0 to 254, and that otherwise the page's current voice or attack stays as it is. A test that covers one half of that rule says nothing about the other half. A reader that accepted 255 as an attack would pass the present three cases.

The limit is also loosely pinned for the voice. Suppose the reader accepted only values up to 200. With the present cases, "20" gives 20, while "255" and "-1" leave the page at 5, so everything passes. With a "254" case the page has to show 254, and the wrong limit would leave it at 5 and fail. In the same way, a "0" case catches a reader that treats zero as if the line were absent, because the page would then stay at 5 instead of going to 0.

I therefore turn the case into a pair. Each one carries an optional voice text, an optional attack text, and the voice and attack that should result. The page starts every load at voice 5 and attack 1. Attack 1 is a good resting value because none of the accepted attack texts is 1, so an attack that was taken cannot be confused with one that was left alone. The three present files stay as they are, with only a voice line, and now they also show that a missing attack leaves the page at 1.

The mixed cases separate the two decisions. With voice "7" and attack "255" the page should end at 7 and 1, and with voice "255" and attack "3" it should end at 5 and 3. Under a reader that dropped both values as soon as one was bad, the first would give 5 and 1 and fail. A file with an attack and no voice, and one with neither, complete the set. The file with neither is still 12 bytes long, so it is above the 10 bytes that readConfigurationFile asks for and is not refused as having no data.

The present test looks at two places: the page right after the click, and the last voice command sent. I add a third, which is what the instrument stores. applyConfiguration documents that it receives the current voice and attack after the file's values were taken, so a rejected "255" should be stored as 5, not as 255 or -1. VoiceMemory offers startupVoice() and startupAttack() for this. The block has been committed by the time the page reaches voicesAwaitEcho, so the stored pair can be compared there.

Large attack values deserve a word, since the instrument has only four attack levels. The header says outright that there is no check against 11 or 3, so 254 is a legitimate attack as far as the file is concerned. The simulated instrument probably just ignores or keeps a level it does not know. The test expects nothing about how it plays, only that the page takes the value, sends it and has it stored, and then that the page gets back to polling.

A save and a load should also agree with each other, so I want one test that goes both ways. It puts voice 7 and attack 3 on the page, saves, and compares the file with writeConfigurationFile for the same image and the same two values. It then moves the page to 1 and 0 before loading that file. Without that step the page would already show 7 and 3, and the load could ignore the file and still pass. After the load the page, the stored settings and the commands sent at the end must all say 7 and 3.

In that test the load starts straight after the save has finished, without waiting for further polling. The page's voice has been set by hand and differs from the instrument's, so polling in between might lead the page to read the voice again. That would only make the test depend on things it does not mean to check. The load's write state starts on whichever frame arrives first, because decideWriteTurn documents that the echo of the starting ping is not examined, so a reply still in flight should do no harm.

The fault cases have a similar gap. They compare the name in slot 0 with "Lead", and they count one voice command after the write ends, although the comment there speaks of voice and attack both being sent again. A count of one would also hold if the wrong voice went out. I compare the commands themselves instead: exactly one selection of voice 3 and exactly one of attack 2, which are the values of the file loaded there. This keeps the existing "exactly once" and adds which value is sent.

For the same cases I set the instrument's stored startup pair to 1 and 1 before each load and expect it to be 1 and 1 afterwards. The file asks for 3 and 2, so any leak of the settings slot would show. BlockFaults documents that a refused or failed write leaves the memory as it was and that a damaged block cannot be committed, so this expectation holds for all three faults. It covers the end of the block, whereas the name check covers its beginning.

Refused files need only a small addition. The page is set to voice 5 and attack 1 before the load, and it must still show them after the message. That pins down that a refusal leaves the page's voice and attack alone, on top of the existing check that nothing is sent. Setting a tag runs no handler and sends no frame, so the existing expectation on the frames sent from the mark still means what it did.

These checks repeat the same few steps, so they go into helpers of the fixture: one writes a file with only the settings, one sets the page's voice and attack, one compares the page, and one compares the instrument's stored pair. I considered a separate test for the attack, copied from the voice one. It would double the transfers and still miss the mixed cases, where one value is good and the other is not. Keeping both values in one case costs two more fields and covers more.

The two comparing helpers take a case name, so that a failure in a loop says which file caused it, as the surrounding checks already do. The comment at the top of the file says that the last test checks which startup voices are taken, and it has to mention attacks as well. Everything here stays within the tests: the program's behaviour and the file format remain as they are, and the new expectations rest on the documented rule and on checks that already hold for a plain load.

@@ -4,7 +4,8 @@
  * writes the file. A load parses the file and shows it in Memo5, sends it as one block of 256
  * frames, then commits once the checksum agrees, pings, and sends attack and voice again. Fault
  * cases check the notice panel and what reaches the instrument's memory; unreadable files are
- * refused before anything is sent, and the last test checks which startup voices are taken.
+ * refused before anything is sent, and the last test checks which startup voices and attacks are
+ * taken.
  */
 #include <filesystem>
 
@@ -48,6 +49,37 @@
             "StartupAttack= 2\r\n\r\n[Voice0]\r\nName= Lead\r\nParam0= 1           ; AlgN\r\n"
             "Param1= 64          ; DFactor\r\n");
     return path;
+  }
+
+  // A configuration file with the [Settings] section alone. A value that is not given has no line.
+  std::filesystem::path startupFile(const std::optional<std::string>& voice, const std::optional<std::string>& attack) {
+    std::string bytes = "[Settings]\r\n";
+    if (voice) {
+      bytes += "StartupVoice=  " + *voice + "\r\n";
+    }
+    if (attack) {
+      bytes += "StartupAttack= " + *attack + "\r\n";
+    }
+    const auto path = folder.path() / "startup.cfg";
+    putFile(path, bytes);
+    return path;
+  }
+
+  // The page keeps its current voice and attack in the tags of these two group boxes.
+  void setPageVoiceAndAttack(std::int32_t voice, std::int32_t attack) {
+    form().GroupBox4.setTag(voice);
+    form().GroupBox11.setTag(attack);
+  }
+
+  void expectPageVoiceAndAttack(std::int32_t voice, std::int32_t attack, const char* name) {
+    EXPECT_EQ(currentVoice(form()), voice) << name;
+    EXPECT_EQ(currentAttack(form()), attack) << name;
+  }
+
+  // The startup voice and attack in the instrument's own memory.
+  void expectStoredStartup(std::int32_t voice, std::int32_t attack, const char* name) {
+    EXPECT_EQ(instrument().voiceMemory.startupVoice(), voice) << name;
+    EXPECT_EQ(instrument().voiceMemory.startupAttack(), attack) << name;
   }
 
   // Sets the path the file dialog returns, then clicks Button11, the load button here.
@@ -94,6 +126,27 @@
   EXPECT_NE(fileBytes(path).find("[Voice2]\r\nName= Choir\r\nParam0= 2           ; AlgN\r\n"), std::string::npos);
   EXPECT_TRUE(h.ui.messages.empty());
   ASSERT_TRUE(untilState(voicesPollLevels, 5));
+}
+
+TEST_F(ConfigurationTransfer, SavedStartupVoiceAndAttackComeBackWithTheFile) {
+  const auto path = folder.path() / "startup-saved.cfg";
+  h.ui.nextPath = path.string();
+  setPageVoiceAndAttack(7, 3);
+  form().Button17.userClick();
+  ASSERT_TRUE(tickUntil([&] { return !form().ProgressBar2.visible(); }, 30));
+  EXPECT_EQ(fileBytes(path), writeConfigurationFile(page().image, 7, 3, filetest::fixedTime()));
+
+  // The page moves to other values, so that 7 and 3 can come only from the file.
+  setPageVoiceAndAttack(1, 0);
+  startLoad(path);
+  expectPageVoiceAndAttack(7, 3, "saved file");
+  ASSERT_TRUE(untilState(configWriteDone, 10));
+  expectStoredStartup(7, 3, "saved file");
+
+  const std::size_t end = mark();
+  ASSERT_TRUE(untilState(voicesAwaitEcho, 5));
+  EXPECT_EQ(sentFrom(end), (std::vector<Frame>{cmd::cmdSelectAttack(3), cmd::cmdSelectVoice(7)}));
+  EXPECT_TRUE(h.ui.messages.empty());
 }
 
 TEST_F(ConfigurationTransfer, SaveThatCannotWriteSaysSoAndGivesTheControlsBack) {
@@ -212,6 +265,8 @@
     // Faults are set before the load. Clicking Button23 and waiting for polling bring the page to
     // rest between cases.
     instrument().blockWrites.faults = c.faults;
+    // Neither value is the file's, which asks for voice 3 and attack 2.
+    instrument().voiceMemory.setStartup(1, 1);
     form().Button23.userClick();
     ASSERT_TRUE(untilPolling(80)) << c.name;
     const std::size_t start = mark();
@@ -232,12 +287,15 @@
     EXPECT_EQ(commits.back(), c.lastCommit) << c.name;
     // In every case the name Lead never reaches the instrument's memory.
     EXPECT_EQ(instrument().voiceMemory.slots[0].name() == "Lead", c.written) << c.name;
+    // The settings slot, at the other end of the block, keeps what it held as well.
+    expectStoredStartup(1, 1, c.name);
 
     // The write ends with the page's voice and attack sent again.
     const std::size_t end = mark();
-    // Even after a fault, the voice is sent again exactly once.
+    // Even after a fault, each is sent again exactly once, with the value taken from the file.
     ASSERT_TRUE(untilState(voicesAwaitEcho, 5)) << c.name;
-    EXPECT_EQ(commandsFrom(end, cmd::kSelectVoice).size(), 1u) << c.name;
+    EXPECT_EQ(commandsFrom(end, cmd::kSelectVoice), std::vector<Frame>{cmd::cmdSelectVoice(3)}) << c.name;
+    EXPECT_EQ(commandsFrom(end, cmd::kSelectAttack), std::vector<Frame>{cmd::cmdSelectAttack(2)}) << c.name;
 
     // OK hides the panel and gives the controls back.
     form().Button23.userClick();
@@ -264,7 +322,10 @@
     }
     h.ui.messages.clear();
     const std::size_t start = mark();
+    setPageVoiceAndAttack(5, 1);
     startLoad(path);
+    // A refused file leaves the page's voice and attack alone.
+    expectPageVoiceAndAttack(5, 1, c.name);
     ASSERT_EQ(h.ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(h.ui.messages[0].text, c.message);
     EXPECT_TRUE(sentFrom(start).empty()) << c.name;
@@ -275,22 +336,44 @@
 
 TEST_F(ConfigurationTransfer, StartupValuesUpTo254AreTaken) {
   struct Case {
-    const char* voiceText;
+    const char* name;
+    std::optional<std::string> voiceText;
+    std::optional<std::string> attackText;
     std::int32_t voiceSent;
-  };
-  for (const Case& c : {Case{"20", 20}, Case{"255", 5}, Case{"-1", 5}}) {
-    // The page's voice is 5 before each load. "20" is taken, while "255" and "-1" leave it at 5,
-    // which is then the voice sent again.
-    form().GroupBox4.setTag(5);
-    const auto path = folder.path() / "startup.cfg";
-    putFile(path, std::string("[Settings]\r\nStartupVoice=  ") + c.voiceText + "\r\n");
-    startLoad(path);
-    EXPECT_EQ(currentVoice(form()), c.voiceSent) << c.voiceText;
+    std::int32_t attackSent;
+  };
+  // The page's voice is 5 and its attack 1 before each load. A value from 0 to 254 is taken; any
+  // other, or a missing line, leaves the page's own, which is then the one sent again.
+  const Case cases[] = {
+      {"voice 20 alone", "20", std::nullopt, 20, 1},
+      {"voice 255 alone", "255", std::nullopt, 5, 1},
+      {"voice -1 alone", "-1", std::nullopt, 5, 1},
+      {"both lowest", "0", "0", 0, 0},
+      {"both highest", "254", "254", 254, 254},
+      {"both one too high", "255", "255", 5, 1},
+      {"both negative", "-1", "-1", 5, 1},
+      // Each value is judged by itself: a bad one does not take the good one with it.
+      {"only the voice is good", "7", "255", 7, 1},
+      {"only the attack is good", "255", "3", 5, 3},
+      {"attack 3 alone", std::nullopt, "3", 5, 3},
+      {"neither", std::nullopt, std::nullopt, 5, 1},
+  };
+  for (const Case& c : cases) {
+    setPageVoiceAndAttack(5, 1);
+    startLoad(startupFile(c.voiceText, c.attackText));
+    expectPageVoiceAndAttack(c.voiceSent, c.attackSent, c.name);
     const std::size_t start = mark();
-    ASSERT_TRUE(untilState(voicesAwaitEcho, 10)) << c.voiceText;
-    EXPECT_EQ(commandsFrom(start, cmd::kSelectVoice).back(), cmd::cmdSelectVoice(c.voiceSent)) << c.voiceText;
+    ASSERT_TRUE(untilState(voicesAwaitEcho, 10)) << c.name;
+    const std::vector<Frame> voices = commandsFrom(start, cmd::kSelectVoice);
+    const std::vector<Frame> attacks = commandsFrom(start, cmd::kSelectAttack);
+    ASSERT_FALSE(voices.empty()) << c.name;
+    ASSERT_FALSE(attacks.empty()) << c.name;
+    EXPECT_EQ(voices.back(), cmd::cmdSelectVoice(c.voiceSent)) << c.name;
+    EXPECT_EQ(attacks.back(), cmd::cmdSelectAttack(c.attackSent)) << c.name;
+    // The instrument stores the values the page ended up with, not the text of the file.
+    expectStoredStartup(c.voiceSent, c.attackSent, c.name);
     // Waiting for polling lets each case start from a page at rest.
-    ASSERT_TRUE(untilPolling(80)) << c.voiceText;
+    ASSERT_TRUE(untilPolling(80)) << c.name;
   }
 }
 
